When something goes wrong around a coder benchmark, the run either misleads or dies. UnscrambleFileToFile writes its source file before it looks at whether its scratch folder exists, and it never notices a short write. A temporary folder that cannot be looked up or removed throws out of the benchmark. Decode and Unscramble are timed without checking that the plain bytes come back. Such a benchmark should be marked as failed with a fitting message, without publishing a throughput, and a folder that cannot be removed should not stop the run. Healthy benchmarks should keep their names, sizes and timed work.

The throughput figures are only worth comparing if each iteration really does the work that is counted. CountBytes relies on the first benchmark argument being the plain length, so it credits the full length whatever the coder produced. The present lines leave several ways for a benchmark to do less work, or other work, and still look fine. They also leave two ways for a file system problem to end the program.

The clearest fault is the order in UnscrambleFileToFile. It builds source and target from the folder, writes the scrambled bytes, and asks folder.IsValid() only inside the timed loop. When mkdtemp fails, path_ is an empty string. File probably joins path_ and the name with a slash, so source becomes "/bundle.kvc" and the setup tries to write into the root folder. With enough rights that write succeeds and the file stays there, because the destructor does nothing for an empty path_. The check has to come before the paths are used, and an early return after SkipWithError is the way Google Benchmark supports for a failed setup.

The second fault is that nobody looks at the state of the std::ofstream. It is a temporary, so its error flags vanish with it at the end of the statement. Take a plain length of 1048576, for which the scrambled form has 1048580 bytes including the 4-byte marker. If the disk accepts only the first 524288 of them, the marker is still intact. UnscrambleFile reports false for a source that it cannot read or that is not scrambled, so it probably returns true here and writes 524284 bytes. The benchmark then counts 1048576 bytes per iteration, about twice what was processed.

With a named stream I can call close() explicitly and test the stream afterwards. The explicit close matters, because buffered data may reach the disk only at that point, and a test directly after write() could miss the failure. In the example above, close() or the write before it sets an error flag, the benchmark is marked with "Writing the scrambled file failed", and the loop is never entered. This also covers a source that cannot be opened, since writing to an unopened stream sets the flags as well. The file is still closed before the loop reads it.

For the in-memory coders the weak spot is the reverse direction. UnscrambleBytes returns an empty optional when the bytes do not begin with the marker, and RunCoder probably times whatever the lambda returns without inspecting it. With 4096 plain bytes, a broken marker would give an iteration that returns almost at once and is still credited with 4096 bytes, so a defect would show up as a remarkable speedup. DecodeBytes has no failure result at all, because the coded form carries no check value, so wrong output from it is silent too.

I could test the result inside the timed loop, but a full comparison there would distort the measurement, and a test for an empty optional would not cover Decode. One untimed call before the loop, compared with the plain bytes, handles both. The comparison works for a vector and for an optional of a vector, and an empty optional counts as different. I put this in a small template, RunReverse, which then hands over to RunCoder. Encode and Scramble keep calling RunCoder directly, since they have no independent expected output to compare with.

ScratchFolder has two throwing calls. temp_directory_path() throws when the temporary folder is missing or is not a folder, for example when TMPDIR names a path that does not exist. The exception leaves the benchmark function and probably ends the whole run. With the std::error_code overload the constructor returns early and path_ stays empty, the same state as after a failed mkdtemp, so one IsValid test covers both causes. remove_all is called in a destructor, where an exception terminates the program. There I ignore the error code, because a leftover folder does not make the measured figures wrong.

A few things follow from this. The loop condition needs only UnscrambleFile, and its message "UnscrambleFile failed" now means exactly that, while a missing folder is reported as "No scratch folder". The comment saying that all benchmarks finish through CountBytes has to change, because some now return earlier. The library may call a benchmark function several times per size, so the extra reverse call can run more than once, but it stays outside the timed loop.

There is little to unit test in a benchmark program, but some behaviour can be checked by hand. With TMPDIR set to a missing path, UnscrambleFileToFile should show the scratch folder error for both of its sizes, the remaining benchmarks should still run, and no bundle.kvc should appear in the root folder. In a normal environment every benchmark should keep its name and finish without an error.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/coders/byte_coder.h"
@@ -22,8 +24,9 @@
 // RunCoder holds the common loop for the in-memory coders: its caller prepares the input, already
 // encoded or scrambled for the reverse direction, before timing starts. The file case instead
 // prepares a scrambled file in a ScratchFolder and unscrambles it over the same target again and
-// again. All of them finish through CountBytes, which relies on the first benchmark argument being
-// the plain length.
+// again. A benchmark whose preparation fails, or whose reverse coder does not give the plain bytes
+// back, is marked as failed and not timed. The others finish through CountBytes, which relies on
+// the first benchmark argument being the plain length.
 std::vector<uint8_t> SampleData(int64_t length) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
     uint32_t state = 1;
@@ -70,11 +73,25 @@
              [](const std::vector<uint8_t>& plain) { return EncodeBytes(plain); });
 }
 
+// RunCoder for the reverse direction. One untimed call must first give the plain bytes back;
+// otherwise a coder that gives up early would be rated as a very fast one. An empty optional
+// compares unequal to any plain bytes, so it counts as a failure too.
+template <typename Coder>
+void RunReverse(benchmark::State& state, const std::vector<uint8_t>& plain,
+                std::vector<uint8_t> input, Coder coder) {
+    if (coder(input) != plain) {
+        state.SkipWithError("The plain bytes were not restored");
+        return;
+    }
+    RunCoder(state, std::move(input), coder);
+}
+
 void Decode(benchmark::State& state) {
-    // The encoding happens while the arguments are evaluated, before RunCoder enters its loop, so
+    const auto plain = SampleData(state.range(0));
+    // The encoding happens while the arguments are evaluated, before the timed loop is entered, so
     // just the decoding is measured.
-    RunCoder(state, EncodeBytes(SampleData(state.range(0))),
-             [](const std::vector<uint8_t>& coded) { return DecodeBytes(coded); });
+    RunReverse(state, plain, EncodeBytes(plain),
+               [](const std::vector<uint8_t>& coded) { return DecodeBytes(coded); });
 }
 
 void Scramble(benchmark::State& state) {
@@ -83,24 +100,34 @@
 }
 
 void Unscramble(benchmark::State& state) {
-    RunCoder(state, ScrambleBytes(SampleData(state.range(0))),
-             [](const std::vector<uint8_t>& scrambled) { return UnscrambleBytes(scrambled); });
+    const auto plain = SampleData(state.range(0));
+    RunReverse(state, plain, ScrambleBytes(plain),
+               [](const std::vector<uint8_t>& scrambled) { return UnscrambleBytes(scrambled); });
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 class ScratchFolder {
 public:
     ScratchFolder() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            // path_ stays empty, just as when mkdtemp fails.
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so it needs a writable string that
         // ends in them.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarveny-bench-XXXXXX");
+        std::string pattern = (parent / "tarveny-bench-XXXXXX");
         // The condition is evaluated before the copy, so path_ receives the finished name. On
         // failure it stays empty, which is what IsValid and the destructor test.
         path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
     ~ScratchFolder() {
         if (!path_.empty()) {
-            std::filesystem::remove_all(path_);
+            // An exception from a destructor would end the program, and a leftover folder does not
+            // make the figures wrong, so the error is ignored.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
         }
     }
     bool IsValid() const { return !path_.empty(); }
@@ -112,16 +139,26 @@
 
 void UnscrambleFileToFile(benchmark::State& state) {
     const ScratchFolder folder;
+    if (!folder.IsValid()) {
+        // Without a folder the paths below would lie in the root folder.
+        state.SkipWithError("No scratch folder");
+        return;
+    }
     const std::string source = folder.File("bundle.kvc");
     const std::string target = folder.File("bundle.qvc");
     const auto scrambled = ScrambleBytes(SampleData(state.range(0)));
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the loop reads it.
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(scrambled.data()),
-               static_cast<std::streamsize>(scrambled.size()));
+    std::ofstream stream(source, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(scrambled.data()),
+                 static_cast<std::streamsize>(scrambled.size()));
+    // Closing flushes the file before the loop reads it. The stream is tested only afterwards,
+    // since a full disk may not show until the flush.
+    stream.close();
+    if (!stream) {
+        state.SkipWithError("Writing the scrambled file failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!folder.IsValid() || !UnscrambleFile(source, target)) {
+        if (!UnscrambleFile(source, target)) {
             state.SkipWithError("UnscrambleFile failed");
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
